The tests for damaged repeated-text records use ranges that end far past the story or just before the record. They miss ranges a unit or so off: the record itself, text right after it, the first unit past the story, or just an earlier record. Damaged records opening a story are not covered either. Pin down that these send nothing while good text still arrives, because a slip there would duplicate output.

ADamagedRecordStandsForNothing runs eight start and length pairs through the engine. Three have a start or length that is out of range by itself: {-1, 2}, {0, 0} and {0, -5}. Four more, {INT32_MAX, 1}, {1, INT32_MAX}, {3, 1 << 30} and {0, 1 << 30}, end enormously far past any small story. The last, {0, 5}, ends exactly where the damaged record at unit 5 begins and is dropped because it contains the good record at unit 3. The comment promises a range that reaches the record itself, yet no pair does so without also running far past the story.

The rule to protect is in repeatedTextOf: a range is accepted only if its start plus its length is no greater than the smaller of the record's position and the story's length. Of the eight pairs, none distinguishes the position from the story's length. If that bound became the story's length alone, {0, 5} would still be dropped for the record it holds, and the huge pairs would still fail.

The pair {6, 1} closes that gap. It names the paragraph end at unit 6, in a story of seven units. Its end is 7, which is greater than the position 5, so the record stands for nothing today. Against the story's length, 7 would pass, the range holds no record, and the paragraph end would be sent twice. I add {7, 1} for the first unit past the story, and {4, 2}, {5, 1} and {4, 3} for ranges that include the damaged record itself. The pairs {3, 1} and {2, 3} lie wholly before position 5, so only the rule against holding another record can drop them. The expected runs are the same for every pair, so these belong in the existing table and need no separate test.

The start of a story needs a different layout, hence a test of its own. With two records at units 0 and 1, nothing precedes the first, so no range is valid for it. I let it name the record after it with {1, 1}, both records with {0, 2}, and the following text with {2, 2}, whose end 4 is greater than position 0. The second record names the first with {0, 1}. That range ends at 1, which its position allows, but it contains a record and must also be dropped. In the {1, 1} case the two records name each other, the shortest loop of more than one record a damaged storage could hold.

That test should also show that delivery recovers. After the two records come "ab" at unit 2, a good record of it at unit 4, and a paragraph end. The expected runs are "ab", "ab" again and the paragraph end, all of size 240 with anchor code 0. I avoid {0, 1} for the first record because it would then match its neighbour field for field, and the test would also depend on how the story keeps identical adjacent records apart, which is a separate question. Only expectations grow here; the engine should already meet them.

@@ -66,11 +66,18 @@
 }
 
 // A record whose range no importer names comes from a damaged storage and sends nothing: a start or length
-// out of range, a range that reaches the record itself or past the story, and one holding a record of its
-// own kind, which could otherwise lead from replay to replay.
+// out of range, a range that reaches the record itself, the text after it or past the story, and one
+// holding a record of its own kind, which could otherwise lead from replay to replay.
 TEST_F(RepeatedTextDeliveryTest, ADamagedRecordStandsForNothing) {
     const std::pair<std::int32_t, std::int32_t> ranges[] = {
-        {-1, 2}, {0, 0}, {0, -5}, {INT32_MAX, 1}, {1, INT32_MAX}, {0, 5}, {3, 1 << 30}, {0, 1 << 30}};
+        {-1, 2}, {0, 0}, {0, -5}, {INT32_MAX, 1}, {1, INT32_MAX}, {0, 5}, {3, 1 << 30}, {0, 1 << 30},
+        // The good record at 3 alone, and with the units on both sides of it.
+        {3, 1}, {2, 3},
+        // The damaged record at 5: with the tab before it, alone, and with all up to the story's end.
+        {4, 2}, {5, 1}, {4, 3},
+        // The paragraph end at 6, which only the record's own place rules out, and the first unit past the
+        // story.
+        {6, 1}, {7, 1}};
     for (const auto& [start, length] : ranges) {
         SCOPED_TRACE(std::to_string(start) + "," + std::to_string(length));
         log.entries.clear();
@@ -82,5 +89,21 @@
     }
 }
 
+// No range is right for a record that opens the story, as no unit comes before it: not the record after
+// it, which names it back, nor the two together, nor the text that follows. That text is sent as it is,
+// and a good record of it is still replayed.
+TEST_F(RepeatedTextDeliveryTest, DamagedRecordsThatOpenAStoryStandForNothing) {
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{1, 1}, {0, 2}, {2, 2}};
+    for (const auto& [start, length] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + "," + std::to_string(length));
+        log.entries.clear();
+        // The damaged records at 0 and 1, "ab" at 2, a good record of it at 4, the paragraph end at 5.
+        const std::vector<SentRun> sent =
+            deliver({recordOf(start, length), recordOf(0, 1), {u"ab"}, recordOf(2, 2), {u"\r"}});
+        const std::vector<SentRun> expected{{u"ab", 240, 0}, {u"ab", 240, 0}, {u"\r", 240, 0}};
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 }  // namespace
 }  // namespace exporttest
